Raster exports copy whole pictures and whole encoded files that they already hold. A plain enlarged PNG is duplicated after it is encoded, and a PNG, JPEG or BMP file that is given a resolution is duplicated once more. At one pixel per module, the symbol bitmap is duplicated just to be read by the encoder, and ExportImage rebuilds the symbol image form that the generator already keeps. At the largest sizes this costs a lot of time and memory. Exports should avoid these duplicates, while the bytes they return and the requests they refuse stay the same.

I start with what happens to an encoded file on its way out, because that is where the buffers are largest. WithResolution takes `file` by value, so an early `return file` moves it. The last line, however, returns a conditional expression whose branches are the lvalue `file` and a temporary `Bytes{}`. The result of that expression is a new object, so the whole file is copied into it, although the function is about to destroy its own `file`.

The size of that copy depends on the format. For a BMP at 16384 x 16384 with 24 bits per pixel, the pixel rows alone are 49152 x 16384 = 805306368 bytes. With a resolution set, the present line allocates a second buffer of that size and fills it, just to hand back what SetResolution has already changed in place. If I return `{}` when SetResolution fails and return `file` by name otherwise, the vector is moved and no second buffer exists. A failed SetResolution still gives empty bytes.

The plain enlarged PNG has the same fault one step earlier. EncodeRasterFile stores the result in `const auto png` and passes it to a by-value parameter, which can only copy from a const object. This happens on every such export, with or without a resolution. With a resolution, the file is copied twice: once into the parameter and once out of the conditional expression. Making `png` non-const and passing it with std::move removes the first copy, and the change in WithResolution removes the second. I include `<utility>` because the file relies on std::move directly.

The second group of copies concerns the picture at one pixel per module. ComposeRaster has to return a bitmap by value, so its opaque result must be a copy of the generator's shared bitmap, which nobody may change. EncodeRasterFile only reads the picture, though, and EncodeRasterPicture takes a const reference. For an opaque symbol that is not enlarged, I can therefore pass `*generator.SymbolBitmap()` to EncodeRasterPicture directly. A version 40 symbol with margins of one module is 179 x 179 pixels, or 128164 bytes, so the saving there is small. Generate allows up to 2^24 pixels with wide margins, and at that size the copy is 64 MiB.

That shortcut needs its condition read carefully. ComposeRaster refuses a background picture combined with an opacity that is not opaque, and it does so even when nothing is enlarged. I take the shortcut only when `opacity.IsOpaque()` holds, so that refusal cannot be bypassed. Every transparent request that is not a plain enlarged PNG still goes through ComposeRaster. A background picture on a layout that is not enlarged is ignored today, and it stays ignored.

Inside ComposeRaster, the transparent case at one pixel per module builds a new bitmap with SymbolWithOpacity and then returns it through the const reference `symbol`, which copies it again. If I decide the unenlarged case before the reference is set up, I can return the result of SymbolWithOpacity directly. The same reordering puts the range checks ahead of the transparent symbol, so a width of 20000 is refused before any pixel is given its alpha. SymbolWithOpacity only reads the generator and works on its own copy, so moving it cannot change a result.

ExportImage with the BMP kind and no size does the most redundant work. It composes a copy of the symbol bitmap and then converts that copy with BitmapToImage, while the generator already holds the symbol image form of the same picture. For the 179 x 179 symbol, that means a 128164-byte bitmap copy followed by building 128222 bytes, 58 of them headers. Returning SymbolImage() costs a single copy of those 128222 bytes. I keep the HasSymbol() check so that an export without a symbol remains empty. A size of 0 or below is reset before this point, so it takes the same short way.

This step rests on SymbolImage() being byte for byte what BitmapToImage gives for SymbolBitmap(). The class describes the two members as the same picture in two forms, so I expect that to hold, but a test should pin it down. The test would compare ExportImage without a size and with kind 0 against BitmapToImage of the symbol bitmap, for colours other than black and white and for uneven margins.

I considered making ComposeRaster return a shared or borrowed bitmap, which would cover all of the unenlarged cases at once. Its signature is used outside this file, though: the scan check calls it, and a test takes the result as its own Bitmap to paint over. A change of ownership would reach too far for this purpose. The copies that matter to the encoders can be removed without touching any declaration.

Beyond the symbol image comparison, tests should hold the output steady. For each kind, EncodeRasterFile with a 0 x 0 layout should equal EncodeRasterPicture of the composed picture, with and without a resolution where the kind can carry one. A transparent 0 x 0 PNG should keep its alpha, and a transparent request on a background picture should stay empty.

@@ -3,6 +3,8 @@
 // JPEG, GIF, TIFF or PNG and written to a file or handed out as bytes.
 
 #include "generator/raster_files.h"
+
+#include <utility>
 
 #include "generator/imaging.h"
 #include "generator/qr_generator.h"
@@ -47,7 +49,9 @@
   const codecs::ImageFormat format = kind == kRasterPng    ? codecs::ImageFormat::kPng
                                      : kind == kRasterJpeg ? codecs::ImageFormat::kJpeg
                                                            : codecs::ImageFormat::kBmp;
-  return codecs::SetResolution(file, format, *dpi) ? file : Bytes{};
+  // Returned by name: a conditional expression would copy the whole file.
+  if (!codecs::SetResolution(file, format, *dpi)) return {};
+  return file;
 }
 
 bool Enlarged(const RasterLayout& layout) { return layout.width != 0 || layout.height != 0; }
@@ -83,15 +87,18 @@
   if (!generator.HasSymbol()) return std::nullopt;
   const bool onPicture = layout.HasPicture();
   if (onPicture && !opacity.IsOpaque()) return std::nullopt;
+  if (!Enlarged(layout)) {  // one pixel per module: no icon, no picture
+    if (opacity.IsOpaque()) return *generator.SymbolBitmap();
+    return SymbolWithOpacity(generator, opacity);
+  }
+  if (!SideInRange(layout.width) || !SideInRange(layout.height)) return std::nullopt;
+  if (onPicture && !(SideInRange(layout.pictureWidth) && SideInRange(layout.pictureHeight))) {
+    return std::nullopt;
+  }
   // The generator's own symbol is used as it is when nothing is transparent.
   std::optional<platform::Bitmap> transparent;
   if (!opacity.IsOpaque()) transparent = SymbolWithOpacity(generator, opacity);
   const platform::Bitmap& symbol = transparent ? *transparent : *generator.SymbolBitmap();
-  if (!Enlarged(layout)) return symbol;  // one pixel per module: no icon, no picture
-  if (!SideInRange(layout.width) || !SideInRange(layout.height)) return std::nullopt;
-  if (onPicture && !(SideInRange(layout.pictureWidth) && SideInRange(layout.pictureHeight))) {
-    return std::nullopt;
-  }
   std::optional<platform::Bitmap> image;
   if (!onPicture) {
     image = symbol.Stretch(layout.width, layout.height);
@@ -118,13 +125,18 @@
                        const PrintSettings& print, const Opacity& opacity) {
   if (!KindInRange(kind) || !generator.HasSymbol()) return {};
   if ((print.cmyk && kind != kRasterTiff) || (print.RasterDpi() && kind == kRasterGif)) return {};
+  if (!Enlarged(layout) && opacity.IsOpaque()) {
+    // One pixel per module: the encoder reads the generator's own bitmap,
+    // which ComposeRaster would have to copy.
+    return EncodeRasterPicture(*generator.SymbolBitmap(), kind, print);
+  }
   if (kind == kRasterPng && Enlarged(layout) && !layout.HasPicture() && !generator.IconBitmap()) {
-    const auto png = opacity.IsOpaque()
-                         ? platform::codecs::EncodePngEnlarged(*generator.SymbolBitmap(),
-                                                               layout.width, layout.height)
-                         : platform::codecs::EncodePngEnlarged(
-                               SymbolWithOpacity(generator, opacity), layout.width, layout.height);
-    return WithResolution(png, kind, print.RasterDpi());
+    auto png = opacity.IsOpaque()
+                   ? platform::codecs::EncodePngEnlarged(*generator.SymbolBitmap(), layout.width,
+                                                         layout.height)
+                   : platform::codecs::EncodePngEnlarged(SymbolWithOpacity(generator, opacity),
+                                                         layout.width, layout.height);
+    return WithResolution(std::move(png), kind, print.RasterDpi());
   }
   const auto image = ComposeRaster(generator, layout, opacity);
   return image ? EncodeRasterPicture(*image, kind, print) : Bytes{};
@@ -157,6 +169,9 @@
   const auto layout = SquareRasterLayout(size, picture, pictureWidth, pictureHeight, dx, dy, noise);
   if (!layout) return {};
   if (kind != kRasterBmp) return EncodeRasterFile(*this, kind, *layout);
+  // At one pixel per module the generator already keeps the symbol image
+  // form; only an enlarged picture has to be drawn and converted.
+  if (!Enlarged(*layout)) return HasSymbol() ? SymbolImage() : Bytes{};
   const auto image = ComposeRaster(*this, *layout);
   return image ? BitmapToImage(*image) : Bytes{};  // the symbol image form
 }
